`add`, `remove` and `color-schemes` report success even when the settings cannot be written. With a read-only settings file, `add` still prints its `PluginN = ...` line and exits with 0, `remove` exits with 0 while the plug-in stays registered, and `color-schemes` claims to have installed the schemes. An installation script then carries on with a reader that the programs never find. When the requested change has not reached the settings, these three commands should say so on stderr, name where the settings are kept, and exit with 1. Successful runs should keep their output and exit code.

The settings store never reports a failed write: its documented contract is that reads fall back to the caller's default and that writes which cannot be done are dropped. That suits a desktop program that must keep running, but this tool has three commands that exist only to change those settings. It therefore has to find out for itself whether a change arrived, and today it does not.

In `Add`, the slot number from `RegisterPlugin` goes straight into the `Plugin%d = %s (%s)` line. That line prints `reg.Key` and `reg.Path`, which are the command-line values and not anything read from the store. In `main`, `remove` handles only a false result from `UnregisterPlugin`, which means that the key has no slot. The `color-schemes` command takes a true result from `InstallDefaultColorSchemes` as proof of installation, although that function writes through the same silent store.

Take a settings file that already holds the key `gcms` in slot 0 with the path `readers/old.so`, and make it unwritable. Running `add gcms --name GCMS --path readers/new.so` today most likely prints `Plugin0 = gcms (readers/new.so)` and exits with 0, while the programs go on loading `readers/old.so`. With the check in place, slot 0 reads back as `readers/old.so`, which differs from the requested path. The tool then prints `'gcms' is not saved in` followed by the settings file path on stderr, and exits with 1.

I want to read the result back through the same store instead of testing file permissions first. A permission test would have to know about the INI file, the registry files and the way each is replaced on disk, and it could still pass just before a write fails on a full disk. Reading back asks the question that matters, namely what the programs will find. `ReadPluginRegistrations` already returns each used slot with its section's values. Both back ends appear to read their file anew for each operation, so a stale copy should not hide a failure, though that is worth confirming for the INI side.

For `add`, finding the slot occupied is not enough, because an update of an existing key fails with the slot still in use. `IsSaved` therefore looks up the returned slot and compares the name, path, extension and filter. I leave the key out of the comparison, since `RegisterPlugin` matches keys without regard to case and an existing slot may keep its earlier spelling. The section values are found through that key anyway. If the values in the store already equal the requested ones, the command succeeds even on a read-only file, which is right because the requested state holds.

An exact text comparison would be too strict. The INI back end follows the Windows private-profile rules, under which a value loses its surrounding blanks and one pair of enclosing quotes when it is read. A display name given as `" GCMS "`, blanks included, would come back as `GCMS`, and a registration that works today would suddenly be called a failure. `ReadsBackAs` therefore accepts either the exact text, as the registry returns it, or the form that `AsIniText` derives from it. Any other difference counts as a failure.

For `remove`, the check after a true result is whether the key still occupies a slot. `HasSlot` compares the length and then uses `EndsWithNoCase`, which together amount to equality ignoring ASCII case. If someone has edited the settings by hand and the key sits in two slots, one removal may leave the second one behind. The message says that the key is still registered, which is accurate in that case too, and it avoids claiming that a write failed.

For the colour schemes I read `nColorSchemes` from the machine-wide section. A missing count or one below 1 is exactly the condition under which the installer considers no scheme defined, so seeing it right after a reported installation means that the count was not stored. When the installer returns false, the lab already has schemes, and the command stays silent with exit code 0 as before.

All three failures go through `SettingsFailure`, so the wording and the exit code 1 stay the same everywhere. It names the INI path or the registry, because a wrong location is as likely a cause as a missing permission. Exit code 2 remains reserved for bad command lines, so the comment above `Usage` has to mention the new use of 1. One consequence is intended: an installation step that has been failing silently now stops with an error.

A test should run each command against an unwritable settings location and expect exit code 1, a message on stderr and no success line on stdout. It should cover both a new key and an update of an existing one, since only the second exercises the value comparison. On a writable location it should pin the present output with exit code 0, including an `add` without `--extension` and `--filter`, and one whose name has surrounding blanks. The tests must not run as root, because file permissions would then not block the write.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Returns 2, so every bad command line exits with 2, apart from the 1 used for failed checks and
-// unknown keys.
+// Returns 2, so every bad command line exits with 2, apart from the 1 used for failed checks,
+// unknown keys and changes that did not reach the settings.
 int Usage()
 {
     std::fputs("usage: corvelinscope-register add <key> --name <display name> --path <module>\n"
@@ -30,6 +30,52 @@
                "A relative module path is taken relative to the folder of the programs.\n",
                stderr);
     return 2;
+}
+
+// The settings store drops a write that cannot be done without a word, so every change is read back.
+// Tells what is wrong and where the settings are kept; returns the exit code 1.
+int SettingsFailure(const std::string& problem)
+{
+    std::fprintf(stderr, "corvelinscope-register: %s in %s\n", problem.c_str(),
+                 UseIniSettings() ? SettingsIniPath().c_str() : "the registry");
+    return 1;
+}
+
+// The text as an INI file gives it back: without the blanks around it and one pair of enclosing quotes.
+std::string AsIniText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char quote = trimmed.front();
+    if (trimmed.size() >= 2 && trimmed.back() == quote && (quote == '"' || quote == '\''))
+        return trimmed.substr(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+bool ReadsBackAs(const std::string& stored, const std::string& written)
+{
+    return stored == written || stored == AsIniText(written);
+}
+
+// Whether the slot holds the values of reg. The key is not compared: a known key may keep its old spelling.
+bool IsSaved(const PluginRegistration& reg, int slot)
+{
+    for (const PluginRegistration& stored : ReadPluginRegistrations())
+        if (stored.Slot == slot)
+            return ReadsBackAs(stored.Name, reg.Name) && ReadsBackAs(stored.Path, reg.Path) &&
+                   ReadsBackAs(stored.Extension, reg.Extension) && ReadsBackAs(stored.Filter, reg.Filter);
+    return false;
+}
+
+// Whether a slot holds the key, ignoring case.
+bool HasSlot(const std::string& key)
+{
+    for (const PluginRegistration& stored : ReadPluginRegistrations())
+        if (stored.Key.size() == key.size() && EndsWithNoCase(stored.Key, key))
+            return true;
+    return false;
 }
 
 // argv[2] is the key and option/value pairs follow. An unpaired or unknown option prints usage,
@@ -60,6 +106,8 @@
         return Usage();
     // RegisterPlugin gives back the slot number that is shown as PluginN.
     const int slot = RegisterPlugin(reg);
+    if (!IsSaved(reg, slot))
+        return SettingsFailure("'" + reg.Key + "' is not saved");
     std::printf("Plugin%d = %s (%s)\n", slot, reg.Key.c_str(), reg.Path.c_str());
     return 0;
 }
@@ -105,6 +153,8 @@
             std::fprintf(stderr, "corvelinscope-register: '%s' is not registered\n", argv[2]);
             return 1;
         }
+        if (HasSlot(argv[2]))
+            return SettingsFailure("'" + std::string(argv[2]) + "' is still registered");
         return 0;
     }
     if (command == "list" && argc == 2) {
@@ -124,8 +174,12 @@
     if (command == "color-schemes" && argc == 2) {
         // When InstallDefaultColorSchemes returns false nothing is printed, yet the exit code is
         // still 0.
-        if (InstallDefaultColorSchemes(Settings()))
+        if (InstallDefaultColorSchemes(Settings())) {
+            // Without a scheme count the programs still find no scheme.
+            if (GetSettingInt(SettingsScope::LocalMachine, kColorSchemesSection, nullptr, "nColorSchemes", 0) < 1)
+                return SettingsFailure("the default colour schemes are not saved");
             std::printf("Installed %zu default colour schemes\n", DefaultColorSchemes().size());
+        }
         return 0;
     }
     return Usage();
